A click in the beat panel can be lost. When the reel or the beat state changes while one of the panel's buttons is held down, by mouse or by key, the panel is refreshed under the press and the release does nothing. The user has to notice and click again.

A press that has begun should survive such a change, with the panel catching up shortly after the release. The click must then act on the reel as it stands, including its present remaining length, and do nothing if the refreshed panel would not offer that button for use.

The panel refreshes by making its controls anew. scheduleRebuild sets rebuildQueued_, posts a zero-delay QTimer::singleShot, and the lambda clears the flag and calls rebuild. In rebuild, both ActionButtonRow objects are created with new, and fitReel_, markAll_ and the other pointers are then set to the fresh buttons. So every refresh replaces every button, whatever it was that changed.

The zero delay protects the control that caused the change, because its click handler has returned before rebuild runs. It does not protect a button that the user is pressing at that moment. A Qt push button emits clicked on release, and only if it received the press itself. If rebuild runs between the two, the pressed button is gone and its replacement never saw a press, so the release produces no click.

This needs no unusual timing. The controller schedules an autosave 600 ms after a commit, and it probably emits changed again as the save state moves on. Suppose the user makes an edit and presses the markBars button 550 ms later, holding it for 120 ms. If such a notification arrives at about 600 ms, the present lambda calls rebuild with the button down, and the release at 670 ms does not reach state->markBeats(4). Nothing tells the user that the click was dropped.

I want the refresh to wait while a button is down. The natural place for this is the queued lambda in scheduleRebuild, since the notifications that arrive there are the ones the user cannot foresee. I leave rebuild itself unconditional, because it is public and a caller that asks for it directly should get fresh content at once.

To know whether a button is held, I ask the content widget for its QPushButton children and test isDown. That covers the mouse and the space bar alike, and it includes the restore button when there is one. The helper accepts a null content_, because the content can be missing if no rebuild has completed yet.

The obvious way to resume would be to connect to the held button's released signal. I decide against it, because Qt does not emit that signal on every path out of the pressed state. If the inspector scrolls under a still pointer and the mouse is then released off the button, Qt only calls setDown(false), which is silent. The postponed refresh would then stay pending until some other change came along. A short repeating QTimer that checks isDown every 30 ms covers every way a press can end, and it exists only while a press is being waited for.

rebuildQueued_ stays true during that wait. Further notifications therefore return early from scheduleRebuild, and one refresh afterwards takes in all of them. When no button is down, the first zero-delay turn still clears the flag and calls rebuild as it does today, so the ordinary case keeps its timing.

Letting the click through brings a second matter with it, because the held button was made from older values. The fit-to-reel action captures remaining by value when the button is made. Today that copy is normally replaced on the next turn, but with the refresh postponed it can be out of date when the click arrives. The action therefore has to read state->remainingMs() when it runs.

Suppose remaining is 42000 when the button is made, and the reel is shortened during the press so that 40000 is left. Under the present lines the click is lost if the refresh gets in first. If I only postponed the refresh, the action would call fitMusicToLength(42000) and the music would run 2000 ms past the reel. With the value read at the click, it calls fitMusicToLength(40000).

The conditions behind setEnabled have the same problem. If only 2000 ms is left at the release, a refreshed panel would disable fit-to-reel, because kShortestReelFitMs is 3000. The old button is still enabled, so its action has to check for itself and do nothing. The same holds for snapping once the last beat marker is gone, for restoring once the clip has no remixRanges, and for the fitting and marking actions if the state has become busy.

Writing these conditions twice would invite them to drift apart, so three small functions hold the ones that are more than a busy check: canFitReel, canRestore and canSnap. The setEnabled calls and the remixed flag use them when the buttons are made, and the actions use them again on the click. The local clip variable only served the remixed flag here, so it goes. The snap action needs the document, so it captures the controller as a QPointer, in the same way that the actions already hold the state.

I keep one asymmetry on purpose. Restore is not tied to busy today, and canRestore does not add that condition. Whether restoring during a run should be allowed is a separate question, and changing it here would alter what the panel offers.

One limit is acceptable. If the user drags off the button while holding the mouse, isDown turns false and the waiting refresh may run, so dragging back on does not revive that press. Moving off a button is the usual way to cancel, so this does no harm. While a press lasts, the panel also shows its old labels, and they are corrected within about 30 ms of the release, provided that the event loop is free.

A test should send a mouse press to a button, change the document, process events and check that the same button is still there. It should then release and expect the action to have run and the button to be replaced soon after. The same sequence with the space key is worth having. Two more cases should change the reel during a press on fit-to-reel: one that leaves 40000 ms and expects that length to be fitted, and one that leaves 2000 ms and expects no fitting at all. A change with no button down should still refresh on the next turn.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr qint64 kShortestReelFitMs = 3000;
+// How often a postponed rebuild looks whether the held button has been let go.
+constexpr int kHeldButtonCheckMs = 30;
+
+// What a button needs to act, beyond the state not being busy. Asked when the buttons are made and
+// again on the click: a button held down while the reel changed is older than the values it acts on.
+bool canFitReel(const BeatPanelState& state) {
+    return !state.busy() && state.remainingMs() >= kShortestReelFitMs;
+}
+
+bool canRestore(const BeatPanelState& state) {
+    const std::optional<AudioClip> clip = state.clip();
+    return clip && !clip->remixRanges.empty();
+}
+
+bool canSnap(const BeatPanelState& state, const EditorController& controller) {
+    return !state.busy() && !controller.document().beatMarkers.empty();
+}
+
+// Whether a button of the content is pressed and not yet let go, by mouse or by key.
+bool anyButtonHeld(const QWidget* content) {
+    if (content == nullptr) return false;
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDown()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BeatPanel::BeatPanel(EditorController& controller, const QString& clipId, BeatPanelState::Services services,
@@ -41,8 +68,25 @@
     if (rebuildQueued_) return;
     rebuildQueued_ = true;
     QTimer::singleShot(0, this, [this] {
-        rebuildQueued_ = false;
-        rebuild();
+        const auto rebuildNow = [this] {
+            rebuildQueued_ = false;
+            rebuild();
+        };
+        if (!anyButtonHeld(content_)) {
+            rebuildNow();
+            return;
+        }
+        // A button replaced between its press and its release never reports the click: the rebuild
+        // waits for the release. Looked for by time, since a button let go outside its bounds need
+        // not emit released(). The rebuild stays queued meanwhile, so later changes join it.
+        auto* releaseCheck = new QTimer(this);
+        connect(releaseCheck, &QTimer::timeout, this, [this, releaseCheck, rebuildNow] {
+            if (anyButtonHeld(content_)) return;
+            releaseCheck->stop();
+            releaseCheck->deleteLater();
+            rebuildNow();
+        });
+        releaseCheck->start(kHeldButtonCheckMs);
     });
 }
 
@@ -82,20 +126,20 @@
     }
     column->addWidget(new PanelSectionTitle(l10n->musicRemix()));
     const qint64 remaining = state_->remainingMs();
-    const std::optional<AudioClip> clip = state_->clip();
     QPointer<BeatPanelState> state(state_);
     std::vector<std::pair<QString, std::function<void()>>> fitting{
         {l10n->fitEndReel(formatTimeLabel(std::max<qint64>(remaining, 0), false)),
-         [state, remaining] {
-             if (state) state->fitMusicToLength(remaining);
+         [state] {
+             // The reel left at the click, not the length the label was made from.
+             if (state && canFitReel(*state)) state->fitMusicToLength(state->remainingMs());
          }},
         {l10n->remixDuration(), [state] {
-             if (state) state->askFitLength();
+             if (state && !state->busy()) state->askFitLength();
          }}};
-    const bool remixed = clip && !clip->remixRanges.empty();
+    const bool remixed = canRestore(*state_);
     if (remixed) {
         fitting.emplace_back(l10n->removeRemix(), [state] {
-            if (state) state->restore();
+            if (state && canRestore(*state)) state->restore();
         });
     }
     auto* fitRow = new ActionButtonRow(std::move(fitting));
@@ -103,7 +147,7 @@
     fitLength_ = fitRow->buttons().at(1);
     fitReel_->setObjectName(QStringLiteral("fitToReel"));
     fitLength_->setObjectName(QStringLiteral("fitToLength"));
-    fitReel_->setEnabled(!busy && remaining >= kShortestReelFitMs);
+    fitReel_->setEnabled(canFitReel(*state_));
     fitLength_->setEnabled(!busy);
     if (remixed) {
         restore_ = fitRow->buttons().at(2);
@@ -112,13 +156,14 @@
     column->addWidget(fitRow);
     column->addWidget(new PanelHint(l10n->cutBeatsJoinedSimilar()));
     auto* markRow = new ActionButtonRow({{l10n->markBeats(), [state] {
-                                              if (state) state->markBeats(1);
+                                              if (state && !state->busy()) state->markBeats(1);
                                           }},
                                          {l10n->markBars(), [state] {
-                                              if (state) state->markBeats(4);
+                                              if (state && !state->busy()) state->markBeats(4);
                                           }},
-                                         {l10n->snapClipCutsBeats(), [state] {
-                                              if (state) state->snapCuts();
+                                         {l10n->snapClipCutsBeats(), [state, controller = controller_] {
+                                              if (!state || !controller) return;
+                                              if (canSnap(*state, *controller)) state->snapCuts();
                                           }}});
     markAll_ = markRow->buttons().at(0);
     markFourth_ = markRow->buttons().at(1);
@@ -128,7 +173,7 @@
     snap_->setObjectName(QStringLiteral("snapCuts"));
     markAll_->setEnabled(!busy);
     markFourth_->setEnabled(!busy);
-    snap_->setEnabled(!busy && !controller_->document().beatMarkers.empty());
+    snap_->setEnabled(canSnap(*state_, *controller_));
     column->addWidget(markRow);
     if (state_->status()) {
         statusHint_ = new PanelHint(*state_->status());
